When two devices are mounted on the same directory, unmounting it in the image test runner removes the older mount table entry and leaves the newer one. umount(2) detaches the most recent mount. The table should match that, so that installer tests see the right device still mounted.

Umount reads the mount table line by line, takes the second field as the mount point, and copies the lines it wants to keep into kept. The condition dir == target && !found skips the first line whose mount point equals target, and later matches stay. Mounts on one directory stack, and umount(2), whose result the SystemRunner interface promises to mirror, takes off the top one. Entries are probably appended as mounts happen, so the top mount is the last matching line, not the first.

Take a table with "disk.img1 /mnt/x vfat rw 0 0" followed by "disk.img2 /mnt/x ext4 rw 0 0". One Umount of /mnt/x drops the disk.img1 line today and leaves disk.img2 as the device on that directory. A flow that mounts a second partition over the first and then unmounts it would go on with the wrong device. With the change, disk.img2 goes and disk.img1 remains.

While reading forwards I cannot tell whether a match is the last one, so I keep every line and remember where the latest match begins in kept and how long it is. In the example that is position 29 and length 29, because each line has 28 characters plus the newline. After the loop I erase that range. Searching kept backwards for the target text would be shorter, but it could hit a device name or part of a longer path. Comparing the parsed field keeps the match exact, and recording the position avoids parsing the lines a second time.

With a single match the result is the same as now. Without a match the position stays npos, nothing is erased and EINVAL is still returned. A target mounted twice still needs two calls, and a third call fails. A test should mount two different devices on one directory with an unrelated mount between them, then check after each Umount which lines remain and in what order.

@@ -267,21 +267,27 @@
     const std::string path = RootedPath("/etc/mtab");
     std::ifstream in(path);
     std::string kept;
-    bool found = false;
+    // Where the latest matching line begins in `kept`, and its length with the newline.
+    size_t last = std::string::npos;
+    size_t lastLength = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string device;
         std::string dir;
         fields >> device >> dir;
-        // Drops just the first matching line: a target mounted twice needs two calls, and a third
-        // returns EINVAL.
-        if (dir == target && !found) {
-            found = true;
-            continue;
+        if (dir == target) {
+            last = kept.size();
+            lastLength = line.size() + 1;
         }
         kept += line + "\n";
     }
     in.close();
+    // Mounts on one directory stack, and umount(2) takes off the newest, so just the last matching
+    // line goes: a target mounted twice needs two calls, and a third returns EINVAL.
+    const bool found = last != std::string::npos;
+    if (found) {
+        kept.erase(last, lastLength);
+    }
     std::ofstream out(path, std::ios::trunc);
     out << kept;
     return found ? 0 : EINVAL;
